The text cache states several of its own rules more than once. Opening a cached text and the cleanup of stale files each spell out what makes a header one of this format. The copy's recorded state is taken apart and put back together by hand, the directory filter for cache files is repeated, and a pending write is cleared by two identical blocks. A later change to one place can easily miss the other. Please state each of these rules once. The stored file layout, the log texts and which files get removed must stay exactly as they are.

The header of a cache file carries two kinds of facts: whether the file is of this format, and which state of the copy its text belongs to. Both are checked in `load` and again in `removeStale`. Each function compares `magic`, `version` and `byteOrder` itself, and each builds a temporary `Stamp` from `copySize`, `copyModifiedNs` and `copyInode` to compare it with the copy on disk. The two format checks are also written in opposite senses: `load` joins inequalities with `||`, while `removeStale` joins equalities with `&&`.

Nothing is wrong in the results today, because the two conditions agree. The risk lies in the next format change. If someone adds a condition to `load` but not to `removeStale`, the cleanup keeps files that no opening will accept. In the opposite case, the cleanup deletes files that `load` would still accept. The rule belongs to the header, so I want the header to answer the question, through a small member function `ofThisFormat`.

The state of the copy has the same problem in a different form. `Stamp` already holds size, modification time and inode, yet `Header` repeats them as three loose fields. As a result `writeFor` unpacks the stamp with three assignments, and the two readers pack it again. I can give `Header` a single member `copy` of type `Stamp`. Writing then becomes one assignment, and both readers compare `header.copy` directly.

That member touches a stored structure, so the layout needs care. The fields before it take 8, 4 and 4 bytes, so the copy's state starts at byte 16. `Stamp` consists of a `qint64`, another `qint64` and a `quint64`, in the same order as the three loose fields, with no padding between them. It therefore occupies bytes 16 to 39, and `units` still starts at byte 40. The existing assertion that `Header` is 64 bytes stays. I add one that `Stamp` is 24 bytes, because a field added to `Stamp` would now alter the file format, and the comment on the member should say so.

An accessor that builds a `Stamp` from the three loose fields would also remove the repeated construction, and it would leave the structure untouched. It would still leave the unpacking in `writeFor`, though, and the field list would exist in both types. Nesting the type removes both. The defaulted comparison of `Stamp` keeps working, and the default initialisers of its members still give zeros for `Header header{}`.

I also consider one function that reads and validates the header for both readers, and decide against it. `load` treats a header it cannot read in full as damage and removes the file, whereas a header of another format only makes it return null. `removeStale` treats both cases alike. A shared function would need a three-way answer to keep that distinction, which is more machinery than the duplication costs. Sharing only the format predicate leaves each function its own reaction. The `kMaxPathBytes` limit stays outside the predicate for the same reason: `load` reports an excessive path length as damage, not as another format.

The directory listing is the next repetition. `removeParts` lists the half-written files of one cache file, and `removeStale` lists all half-written files and then all `.utf16` files. The three calls pass the same combination of `QDir::Files`, `QDir::Hidden` and `QDir::System`, and two of them are followed by the same removal loop. A helper `filesIn` can hold the filter, and an overload of `removeParts` that takes a directory and a pattern can hold the loop. The existing one-argument form stays and passes the pattern for its target, so whatever calls it today keeps compiling.

The last repetition is in `writeLater`. When the background task ends, it locks `pendingLock` and removes the entry if it still carries this stamp. When the task cannot be started, the same three statements run on the caller. The comparison matters: a newer state of the same copy may have replaced the entry in the meantime, and that entry must survive. I put the block in a local lambda `done`, which captures `target` and `stamp` by value. The task holds its own copy of `done`, so it does not depend on locals of a function that has already returned.

A concrete header shows that the outcomes match. Take a copy of 50331648 bytes with inode 4242 and a cache file with version 2 and matching magic, byte order and modification time. Under the present lines, `load` builds a `Stamp` from the three fields, finds it equal to the copy's and goes on to the path length. With the nested member it compares `header.copy` with the same values and goes on in the same way. If the copy has since been replaced and has inode 4243, both forms find a difference and return null without removing the cache file.

A header with version 1 is the other useful case. In `load`, the present condition is true because `header.version != kVersion`, so the result is null and the file stays. The new condition is true because `ofThisFormat` returns false. In `removeStale`, `known` becomes false under both forms, no stamp is taken, and the file is logged as belonging to an unknown copy and then removed. The order of evaluation also holds: `readAt` still comes first in `removeStale`, so the predicate sees only a header that was read in full.

No caller has to change. The public functions keep their signatures, the application still asks for the cleanup at start through `removeStaleInBackground`, and `kVersion` stays at 2 because the bytes on disk are the same. Raising it would throw away every existing cache for no gain.

A test should pin down the behaviour that the shared rules now carry. A cache file whose version field is altered should make `load` return null and leave the file in place, and `removeStale` should then delete that file. A test could also check that the copy's size is stored at byte 16 and `units` at byte 40, which guards the layout beyond the two size assertions. For the pending entries, writing a copy, waiting for the writes, removing the cache and writing the same state again should produce the file a second time, which shows that the entry was released.

@@ -52,14 +52,22 @@
     char magic[8];
     quint32 version;
     quint32 byteOrder;
-    qint64 copySize;
-    qint64 copyModifiedNs;
-    quint64 copyInode;
+    // The state of the copy the text belongs to; part of the file, so a change of `Stamp`
+    // changes the format.
+    Stamp copy;
     qint64 units;
     quint64 checksum;
     // The UTF-8 path of the copy, after the header; the text follows it at an even offset.
     quint64 pathBytes;
+
+    // Whether the file is of this format and of a machine of this byte order.
+    bool ofThisFormat() const
+    {
+        return std::memcmp(magic, kMagic, sizeof kMagic) == 0 && version == kVersion
+               && byteOrder == kByteOrder;
+    }
 };
+static_assert(sizeof(Stamp) == 24);
 static_assert(sizeof(Header) == 64);
 
 qint64 textOffset(const Header &header)
@@ -172,14 +180,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Half-written files a killed process left beside the cache file `target`.
+// The names of the files in `dir` that match `pattern`, hidden and system files too.
+QStringList filesIn(const QDir &dir, const QString &pattern)
+{
+    return dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the half-written files in `dir` that match `pattern`, left by a killed process.
+void removeParts(const QDir &dir, const QString &pattern)
+{
+    for (const QString &name : filesIn(dir, pattern))
+        QFile::remove(dir.filePath(name));
+}
+
+// The same for those beside the cache file `target`.
 void removeParts(const QString &target)
 {
     const QFileInfo info(target);
-    const QDir dir = info.dir();
-    for (const QString &name : dir.entryList({info.fileName() + QStringLiteral(".*.part")},
-                                             QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    removeParts(info.dir(), info.fileName() + QStringLiteral(".*.part"));
 }
 
 // Caches `text` for the copy in the state `stamp`. A cache file is made whole under a name of its
@@ -208,9 +226,7 @@
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.byteOrder = kByteOrder;
-    header.copySize = stamp.size;
-    header.copyModifiedNs = stamp.modifiedNs;
-    header.copyInode = stamp.inode;
+    header.copy = stamp;
     header.units = text.size();
     header.checksum = checksum(text);
     QByteArray path = QFile::encodeName(QFileInfo(copyPath).absoluteFilePath());
@@ -279,17 +295,18 @@
             return;
         pending.insert(target, stamp);
     }
-    const bool started = startWriting([copyPath, text = std::move(text), stamp, target] {
-        writeFor(copyPath, *text, stamp);
+    // A write asked for since, for a newer state of the copy, keeps its entry.
+    const auto done = [target, stamp] {
         QMutexLocker locker(&pendingLock);
         if (pending.value(target) == stamp)
             pending.remove(target);
+    };
+    const bool started = startWriting([copyPath, text = std::move(text), stamp, done] {
+        writeFor(copyPath, *text, stamp);
+        done();
     });
-    if (started)
-        return;
-    QMutexLocker locker(&pendingLock);
-    if (pending.value(target) == stamp)
-        pending.remove(target);
+    if (!started)
+        done();
 }
 
 } // namespace
@@ -337,9 +354,7 @@
     Header header{};
     if (::fstat(fd, &info) != 0 || !readAt(fd, &header, sizeof header, 0))
         return damaged(QStringLiteral("short"));
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion
-        || header.byteOrder != kByteOrder
-        || Stamp{header.copySize, header.copyModifiedNs, header.copyInode} != *stamp) {
+    if (!header.ofThisFormat() || header.copy != *stamp) {
         // Of another format, or of the copy before it changed: the next write replaces it.
         return {};
     }
@@ -420,17 +435,15 @@
     if (dir.isEmpty())
         return;
     const QDir cache(dir);
-    for (const QString &name : cache.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(cache.filePath(name));
-    for (const QString &name : cache.entryList({QStringLiteral("*.utf16")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    removeParts(cache, QStringLiteral("*.part"));
+    for (const QString &name : filesIn(cache, QStringLiteral("*.utf16"))) {
         const QString path = cache.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         Header header{};
         QByteArray copy;
-        bool known = readAt(fd, &header, sizeof header, 0) && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0
-                     && header.version == kVersion && header.byteOrder == kByteOrder
+        bool known = readAt(fd, &header, sizeof header, 0) && header.ofThisFormat()
                      && header.pathBytes <= kMaxPathBytes;
         if (known) {
             copy.resize(qsizetype(header.pathBytes));
@@ -440,8 +453,7 @@
         const QString copyPath = QFile::decodeName(copy);
         const std::optional<Stamp> stamp = known ? stampOf(copyPath) : std::nullopt;
         // Of another format, of a copy that is gone or changed, or of one too small to pay.
-        if (!stamp || *stamp != Stamp{header.copySize, header.copyModifiedNs, header.copyInode}
-            || !pays(stamp->size) || filePath(copyPath) != path) {
+        if (!stamp || *stamp != header.copy || !pays(stamp->size) || filePath(copyPath) != path) {
             log(QStringLiteral("removed the text cache %1 of %2").arg(name, known ? copyPath : QStringLiteral("an unknown copy")));
             QFile::remove(path);
         }
